Model names in a case's text are accepted only in their exact spelling. Column names already match in any letter case, but a model typed as "Deep water" or "RELATIVE_WIND" is not recognised. Please accept a model name in any letter case, and with a space or an underscore where the code has a hyphen, so that people need not retype spreadsheet cells. Exact codes must keep working.

Today model_named walks windsea::models() and returns a Model only when models[i].code == name, which is an exact comparison. Column names get gentler treatment: same_name lowers the name that the user wrote before it compares it with the column. The comment above same_name gives the reason, namely that spreadsheets capitalize names. That reason applies just as well to a model typed into a cell, where people also tend to write a space instead of a hyphen.

Take the code deep-water, which I expect to be one of the listed codes. With the present comparison, "deep-water" gives its Model, while "Deep-Water" and "Deep water" both give std::nullopt, which the caller probably turns into a refusal. With the new lines, "Deep water" is first copied to "Deep-water", and same_name then lowers the D and finds the code. "RELATIVE_WIND" becomes "RELATIVE-WIND" and matches relative-wind in the same way.

I want to reuse same_name instead of writing a second case-insensitive loop, so model_named has to move below it, because both are plain functions in the same unnamed namespace. The separator handling stays in model_named. If same_name itself treated spaces and underscores as hyphens, header matching would change too, and a column that is now merely similar to a known one could start to be taken for it. Nobody is asking for that. The comment on same_name speaks only of column names, so it has to mention model codes as well.

One detail of same_name matters here: it lowers only its second argument and compares the first as it stands. A code containing a capital letter would therefore never match through it, and a code containing an underscore would not match the hyphenated copy. The codes are probably all lower case with hyphens, but I keep the exact comparison in front of the tolerant one, so every spelling that names a code today still matches that code. The result is still the position in windsea::models(), so the need for that list to keep the enum's order is unchanged and its comment moves along with the function. Two codes that differ only in case or separator would become ambiguous for a loosely typed name, but such a pair would be a poor choice of codes anyway.

The tolerance is deliberately narrow. same_name still requires equal lengths, so "deepwater" and "Deep  water" with two spaces remain unknown, and so does any other word. Tests should pin down that the exact codes give the same Model as before, that a capitalized code, one with a space and one with an underscore each give that Model too, and that "deepwater" is still not recognised. Surrounding blanks are probably trimmed before the call. That is worth checking, because a leading space would now turn into a hyphen, although the length check still rejects such a name.

@@ -13,17 +13,7 @@
 namespace cli {
 namespace {
 
-// The Model is the code's position in windsea::models(), so that list must keep the enum's order;
-// codes must match in letter case exactly.
-std::optional<windsea::Model> model_named(std::string_view name) {
-  const auto models = windsea::models();
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (models[i].code == name) return static_cast<windsea::Model>(i);
-  }
-  return std::nullopt;
-}
-
-// Column names match in any letter case: spreadsheets capitalize them.
+// Column names and model codes match in any letter case: spreadsheets capitalize them.
 bool same_name(std::string_view column, std::string_view name) {
   // Only name is lowered; column is compared as it stands, so it matches only if written in lower
   // case: ("wind_kt", "Wind_KT") match, ("Wind_kt", "wind_kt") do not.
@@ -34,6 +24,24 @@
     }
   }
   return true;
+}
+
+// The Model is the code's position in windsea::models(), so that list must keep the enum's order.
+// Letter case does not matter, and a space or an underscore may stand for a hyphen: "Deep water"
+// names deep-water.
+std::optional<windsea::Model> model_named(std::string_view name) {
+  std::string hyphened(name);
+  for (char& ch : hyphened) {
+    if (ch == ' ' || ch == '_') ch = '-';
+  }
+  const auto models = windsea::models();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // The exact comparison keeps a code that same_name could not match, such as one with a capital.
+    if (models[i].code == name || same_name(models[i].code, hyphened)) {
+      return static_cast<windsea::Model>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // "found: a, b; expected: wind_kt, ..., and optionally current_kt, model"
